The slate theme in `SetupImGuiStyle` repeats its shared colours as bare numbers. The blue accent alone is written out eleven times, and the dark fill behind title bars and fields nine times. Changing one of these shades means finding every copy, and a missed copy leaves a control in the old colour without any warning. We want each shared shade to be stated in one place, with its purpose explained, and the theme's blue tones kept together so they can be adjusted as a set. The theme must look exactly as it does today, with every colour value unchanged.

`SetupImGuiStyle` fills `style.Colors` one entry at a time, and nearly every entry carries its own four-number `ImVec4` literal. The comment above the table admits the cost: the accent "is repeated as a literal below, so changing the accent means changing each copy". That comment is a warning about a hazard that the code itself can remove.

Counting the copies shows how far the repetition goes. The accent 0.30980393, 0.62352943, 0.93333334 appears eleven times: seven times at full alpha, for example in `FrameBgActive`, `CheckMark` and `TabSelected`, and four times at alpha 0.2509804 for the hovered frame, header, resize grip and tab. The dark shade 0.105882354, 0.11372549, 0.13725491 appears nine times, from `FrameBg` to `ModalWindowDimBg`. The button shade and the border shade appear five times each.

The compiler cannot notice a missed copy, because each literal is valid on its own. Suppose someone wants a green accent of 0.3, 0.8, 0.4 and changes `FrameBgActive`, `ButtonActive` and `TabSelected`. Under the present lines `FrameBgHovered` still holds 0.30980393, 0.62352943, 0.93333334 at alpha 0.2509804, so a field glows blue under the pointer and turns green when pressed. Nothing fails, and the mistake only shows when somebody hovers over the right control.

The remedy is a small palette of local `const ImVec4` values at the point where the table starts: `text`, `slate`, `deepSlate`, `control`, `edge` and `accent`, plus `separatorBlue` for the two separator states. Where the name alone does not say what a shade is for, a short comment does, because `deepSlate` serves both title bars and the layer behind a modal window, and that is hard to learn from nine scattered literals. The entries then name the shade they use.

Many entries share a shade but differ in alpha, so names for opaque colours alone would not be enough. I add a helper in an unnamed namespace, `withAlpha`, which returns the same red, green and blue with a different alpha. `TextDisabled` becomes `withAlpha(text, halfAlpha)`, which states the relationship directly: disabled text is the normal text at about half strength. The helper replaces the alpha rather than multiplying it, so the number passed in is the number that ends up in the style.

Three alphas recur, and they get names as well. The value 0.5019608 is 128 of 255 and becomes `halfAlpha`, and 0.7529412 is 192 of 255 and becomes `dimAlpha`. The accent at 0.2509804 is always the hover colour, so it is a complete colour, `accentHover`, derived from `accent`. With the green accent from the example, `accentHover` becomes 0.3, 0.8, 0.4 at 0.2509804 automatically, and the hovered and pressed states can no longer drift apart.

Three blues are close to the accent without being equal to it. `SliderGrab` is 0.23921569, 0.52156866, 0.8784314, `SliderGrabActive` is 0.25882354, 0.5882353, 0.98039216, and `NavCursor` differs from the latter only in its blue component, 0.9764706. Merging any of them would change what is drawn, so I keep them as separate values. I do place them directly after the accent, because whoever changes the accent will want to see them, and the comment says that they do not follow it.

`TableBorderLight` is a similar trap. Its alpha is 0.5021459, not the 0.5019608 used by `FrameBg` and `TextDisabled`. The difference is far too small to see, but replacing it with `halfAlpha` would still alter a value, and this work is supposed to alter none. It therefore takes its colour from `edge` and keeps its own alpha, with a remark so that nobody assumes the name was simply forgotten.

I considered computing the variants from the accent, for example by scaling its brightness to get the slider colours. That would look neat, but the results would not match the present numbers exactly, and it would turn a mechanical clean-up into a redesign. Stating the existing values once is enough to solve the problem.

I also considered making the palette file-wide constants or a struct shared by both themes. The shades belong only to the slate theme, so a wider scope would suggest a reuse that does not exist. Locals also avoid objects that need initialisation before the program starts. Only the helper has to sit outside the function, and the unnamed namespace keeps it private to this source file.

Colours that serve a single entry, and have no related shade, stay where they are. `Separator`, with its grey 0.42745098, 0.42745098, 0.49803922, and the yellow of `DragDropTarget` gain nothing from a name far away from their only use. The palette comment states this rule, so the next person knows when a new colour deserves a name.

For an unchanged theme the results are identical. `ButtonHovered` receives 0.15294118, 0.17254902, 0.21176471 at 1.0 both before and after, now through `control`. `ModalWindowDimBg` receives 0.105882354, 0.11372549, 0.13725491 at 0.7529412, now through `withAlpha(deepSlate, dimAlpha)`. The same float literals are used and only copied, with no arithmetic, so there is no rounding to worry about.

Callers see no difference. The function keeps its signature and still writes absolute values into the current style, and the client calls it both directly and through `applyTheme` from the settings. The old comment about changing each copy becomes false, so it goes, and the fact worth keeping, that the accent is 79, 159, 238 in bytes, moves next to the accent itself.

The existing theme test already calls `SetupImGuiStyle`. What a test should pin down is the stored colours against literal numbers, not against the palette, since that is the check that catches a wrong name on an entry. The most useful entries are the ones where a slip is easy: `TableBorderLight` with alpha 0.5021459, `NavCursor` against `SliderGrabActive`, and one hovered entry next to its active counterpart.

@@ -4,6 +4,16 @@
 #include "Core/Game.h"
 
 namespace ROZUdeduz::Core {
+
+namespace {
+
+// The same red, green and blue with another alpha. The alpha given replaces the colour's own; the
+// two are not multiplied.
+ImVec4 withAlpha(const ImVec4& color, float alpha) {
+    return ImVec4(color.x, color.y, color.z, alpha);
+}
+
+}  // namespace
 
 // Writes absolute values straight into the current ImGui context's style, so a context must exist.
 // A size scaled earlier with ScaleAllSizes goes back to the plain number given here. It is also
@@ -47,74 +57,99 @@
     style.ButtonTextAlign = ImVec2(0.5f, 0.5f);
     style.SelectableTextAlign = ImVec2(0.0f, 0.0f);
 
-    // Red, green, blue and alpha, each from 0 to 1. The blue accent 0.3098, 0.6235, 0.9333 is 79,
-    // 159, 238 in bytes; it is repeated as a literal below, so changing the accent means changing
-    // each copy.
+    // The palette: red, green, blue and alpha, each from 0 to 1. A shade that several entries share
+    // is written once here; a colour that serves a single entry and has no relatives stays beside
+    // that entry.
+    const ImVec4 text(0.83137256f, 0.84705883f, 0.8784314f, 1.0f);
+    // The fill of windows and popups.
+    const ImVec4 slate(0.17254902f, 0.19215687f, 0.23529412f, 1.0f);
+    // Darker than slate: fields, title and menu bars, table headers, resize grips, and the layers
+    // that dim what lies behind a modal window or the window switcher.
+    const ImVec4 deepSlate(0.105882354f, 0.11372549f, 0.13725491f, 1.0f);
+    // Between those two: buttons, headers and tabs that are not in use.
+    const ImVec4 control(0.15294118f, 0.17254902f, 0.21176471f, 1.0f);
+    // Lighter than slate: borders, and the fill behind selected text.
+    const ImVec4 edge(0.20392157f, 0.23137255f, 0.28235295f, 1.0f);
+    // The blue accent, 79, 159, 238 in bytes: whatever is pressed, ticked or chosen.
+    const ImVec4 accent(0.30980393f, 0.62352943f, 0.93333334f, 1.0f);
+    // The accent at a quarter of its strength, for what is under the pointer.
+    const ImVec4 accentHover = withAlpha(accent, 0.2509804f);
+    // Blues near the accent but not equal to it. They do not follow it, so look at them again when
+    // the accent changes.
+    const ImVec4 grabBlue(0.23921569f, 0.52156866f, 0.8784314f, 1.0f);
+    const ImVec4 grabActiveBlue(0.25882354f, 0.5882353f, 0.98039216f, 1.0f);
+    const ImVec4 cursorBlue(0.25882354f, 0.5882353f, 0.9764706f, 1.0f);
+    const ImVec4 separatorBlue(0.09803922f, 0.4f, 0.7490196f, 1.0f);
+    // Alphas that several entries share: 128 and 192 of 255.
+    const float halfAlpha = 0.5019608f;
+    const float dimAlpha = 0.7529412f;
+
     ImVec4* colors = style.Colors;
-    colors[ImGuiCol_Text] = ImVec4(0.83137256f, 0.84705883f, 0.8784314f, 1.0f);
-    colors[ImGuiCol_TextDisabled] = ImVec4(0.83137256f, 0.84705883f, 0.8784314f, 0.5019608f);
-    colors[ImGuiCol_WindowBg] = ImVec4(0.17254902f, 0.19215687f, 0.23529412f, 1.0f);
+    colors[ImGuiCol_Text] = text;
+    colors[ImGuiCol_TextDisabled] = withAlpha(text, halfAlpha);
+    colors[ImGuiCol_WindowBg] = slate;
     // Black at low alpha darkens what lies beneath instead of replacing it: over WindowBg, red
     // goes from 0.173 to 0.173 * (1 - 0.159), about 0.145. A child nested in another child is
     // darker again.
     colors[ImGuiCol_ChildBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.15879828f);
-    colors[ImGuiCol_PopupBg] = ImVec4(0.17254902f, 0.19215687f, 0.23529412f, 1.0f);
-    colors[ImGuiCol_Border] = ImVec4(0.20392157f, 0.23137255f, 0.28235295f, 1.0f);
+    colors[ImGuiCol_PopupBg] = slate;
+    colors[ImGuiCol_Border] = edge;
     colors[ImGuiCol_BorderShadow] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    colors[ImGuiCol_FrameBg] = ImVec4(0.105882354f, 0.11372549f, 0.13725491f, 0.5019608f);
+    colors[ImGuiCol_FrameBg] = withAlpha(deepSlate, halfAlpha);
     // Hovering shows the accent at a quarter of its strength and pressing shows it in full;
     // headers follow the same steps.
-    colors[ImGuiCol_FrameBgHovered] = ImVec4(0.30980393f, 0.62352943f, 0.93333334f, 0.2509804f);
-    colors[ImGuiCol_FrameBgActive] = ImVec4(0.30980393f, 0.62352943f, 0.93333334f, 1.0f);
+    colors[ImGuiCol_FrameBgHovered] = accentHover;
+    colors[ImGuiCol_FrameBgActive] = accent;
     // The three title colours are equal, so the title bar's fill does not show which window has
     // the focus.
-    colors[ImGuiCol_TitleBg] = ImVec4(0.105882354f, 0.11372549f, 0.13725491f, 1.0f);
-    colors[ImGuiCol_TitleBgActive] = ImVec4(0.105882354f, 0.11372549f, 0.13725491f, 1.0f);
-    colors[ImGuiCol_TitleBgCollapsed] = ImVec4(0.105882354f, 0.11372549f, 0.13725491f, 1.0f);
-    colors[ImGuiCol_MenuBarBg] = ImVec4(0.105882354f, 0.11372549f, 0.13725491f, 1.0f);
+    colors[ImGuiCol_TitleBg] = deepSlate;
+    colors[ImGuiCol_TitleBgActive] = deepSlate;
+    colors[ImGuiCol_TitleBgCollapsed] = deepSlate;
+    colors[ImGuiCol_MenuBarBg] = deepSlate;
     // Alpha 0 leaves the track invisible, with only the grab drawn over the window.
     colors[ImGuiCol_ScrollbarBg] = ImVec4(0.019607844f, 0.019607844f, 0.019607844f, 0.0f);
     colors[ImGuiCol_ScrollbarGrab] = ImVec4(0.53333336f, 0.53333336f, 0.53333336f, 1.0f);
     colors[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.33333334f, 0.33333334f, 0.33333334f, 1.0f);
     colors[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.6f, 0.6f, 0.6f, 1.0f);
-    colors[ImGuiCol_CheckMark] = ImVec4(0.30980393f, 0.62352943f, 0.93333334f, 1.0f);
-    colors[ImGuiCol_SliderGrab] = ImVec4(0.23921569f, 0.52156866f, 0.8784314f, 1.0f);
-    colors[ImGuiCol_SliderGrabActive] = ImVec4(0.25882354f, 0.5882353f, 0.98039216f, 1.0f);
-    colors[ImGuiCol_Button] = ImVec4(0.15294118f, 0.17254902f, 0.21176471f, 0.5019608f);
-    colors[ImGuiCol_ButtonHovered] = ImVec4(0.15294118f, 0.17254902f, 0.21176471f, 1.0f);
-    colors[ImGuiCol_ButtonActive] = ImVec4(0.30980393f, 0.62352943f, 0.93333334f, 1.0f);
-    colors[ImGuiCol_Header] = ImVec4(0.15294118f, 0.17254902f, 0.21176471f, 1.0f);
-    colors[ImGuiCol_HeaderHovered] = ImVec4(0.30980393f, 0.62352943f, 0.93333334f, 0.2509804f);
-    colors[ImGuiCol_HeaderActive] = ImVec4(0.30980393f, 0.62352943f, 0.93333334f, 1.0f);
+    colors[ImGuiCol_CheckMark] = accent;
+    colors[ImGuiCol_SliderGrab] = grabBlue;
+    colors[ImGuiCol_SliderGrabActive] = grabActiveBlue;
+    colors[ImGuiCol_Button] = withAlpha(control, halfAlpha);
+    colors[ImGuiCol_ButtonHovered] = control;
+    colors[ImGuiCol_ButtonActive] = accent;
+    colors[ImGuiCol_Header] = control;
+    colors[ImGuiCol_HeaderHovered] = accentHover;
+    colors[ImGuiCol_HeaderActive] = accent;
     colors[ImGuiCol_Separator] = ImVec4(0.42745098f, 0.42745098f, 0.49803922f, 0.5f);
-    colors[ImGuiCol_SeparatorHovered] = ImVec4(0.09803922f, 0.4f, 0.7490196f, 0.78f);
-    colors[ImGuiCol_SeparatorActive] = ImVec4(0.09803922f, 0.4f, 0.7490196f, 1.0f);
-    colors[ImGuiCol_ResizeGrip] = ImVec4(0.105882354f, 0.11372549f, 0.13725491f, 1.0f);
-    colors[ImGuiCol_ResizeGripHovered] = ImVec4(0.30980393f, 0.62352943f, 0.93333334f, 0.2509804f);
-    colors[ImGuiCol_ResizeGripActive] = ImVec4(0.30980393f, 0.62352943f, 0.93333334f, 1.0f);
-    colors[ImGuiCol_Tab] = ImVec4(0.15294118f, 0.17254902f, 0.21176471f, 1.0f);
-    colors[ImGuiCol_TabHovered] = ImVec4(0.30980393f, 0.62352943f, 0.93333334f, 0.2509804f);
-    colors[ImGuiCol_TabSelected] = ImVec4(0.30980393f, 0.62352943f, 0.93333334f, 1.0f);
-    colors[ImGuiCol_TabDimmed] = ImVec4(0.15294118f, 0.17254902f, 0.21176471f, 1.0f);
+    colors[ImGuiCol_SeparatorHovered] = withAlpha(separatorBlue, 0.78f);
+    colors[ImGuiCol_SeparatorActive] = separatorBlue;
+    colors[ImGuiCol_ResizeGrip] = deepSlate;
+    colors[ImGuiCol_ResizeGripHovered] = accentHover;
+    colors[ImGuiCol_ResizeGripActive] = accent;
+    colors[ImGuiCol_Tab] = control;
+    colors[ImGuiCol_TabHovered] = accentHover;
+    colors[ImGuiCol_TabSelected] = accent;
+    colors[ImGuiCol_TabDimmed] = control;
     // Same as TabSelected, so the chosen tab keeps its accent when its window loses the focus.
-    colors[ImGuiCol_TabDimmedSelected] = ImVec4(0.30980393f, 0.62352943f, 0.93333334f, 1.0f);
+    colors[ImGuiCol_TabDimmedSelected] = accent;
     colors[ImGuiCol_PlotLines] = ImVec4(0.60784316f, 0.60784316f, 0.60784316f, 1.0f);
     colors[ImGuiCol_PlotLinesHovered] = ImVec4(1.0f, 0.42745098f, 0.34901962f, 1.0f);
     colors[ImGuiCol_PlotHistogram] = ImVec4(0.8980392f, 0.69803923f, 0.0f, 1.0f);
     colors[ImGuiCol_PlotHistogramHovered] = ImVec4(1.0f, 0.6f, 0.0f, 1.0f);
-    colors[ImGuiCol_TableHeaderBg] = ImVec4(0.105882354f, 0.11372549f, 0.13725491f, 1.0f);
-    colors[ImGuiCol_TableBorderStrong] = ImVec4(0.20392157f, 0.23137255f, 0.28235295f, 1.0f);
-    colors[ImGuiCol_TableBorderLight] = ImVec4(0.20392157f, 0.23137255f, 0.28235295f, 0.5021459f);
+    colors[ImGuiCol_TableHeaderBg] = deepSlate;
+    colors[ImGuiCol_TableBorderStrong] = edge;
+    // An alpha of its own, a hair above halfAlpha.
+    colors[ImGuiCol_TableBorderLight] = withAlpha(edge, 0.5021459f);
     colors[ImGuiCol_TableRowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
     // White at about 4 percent lifts every other row slightly, from 0.173 to about 0.205 in red
     // over WindowBg. It shows only in tables that ask for row backgrounds.
     colors[ImGuiCol_TableRowBgAlt] = ImVec4(1.0f, 1.0f, 1.0f, 0.03862661f);
-    colors[ImGuiCol_TextSelectedBg] = ImVec4(0.20392157f, 0.23137255f, 0.28235295f, 1.0f);
+    colors[ImGuiCol_TextSelectedBg] = edge;
     colors[ImGuiCol_DragDropTarget] = ImVec4(1.0f, 1.0f, 0.0f, 0.9f);
-    colors[ImGuiCol_NavCursor] = ImVec4(0.25882354f, 0.5882353f, 0.9764706f, 1.0f);
-    colors[ImGuiCol_NavWindowingHighlight] = ImVec4(0.20392157f, 0.23137255f, 0.28235295f, 0.7529412f);
-    colors[ImGuiCol_NavWindowingDimBg] = ImVec4(0.105882354f, 0.11372549f, 0.13725491f, 0.7529412f);
-    colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0.105882354f, 0.11372549f, 0.13725491f, 0.7529412f);
+    colors[ImGuiCol_NavCursor] = cursorBlue;
+    colors[ImGuiCol_NavWindowingHighlight] = withAlpha(edge, dimAlpha);
+    colors[ImGuiCol_NavWindowingDimBg] = withAlpha(deepSlate, dimAlpha);
+    colors[ImGuiCol_ModalWindowDimBg] = withAlpha(deepSlate, dimAlpha);
 }
 
 // The high-contrast theme: the same shapes, white text on black, yellow for what has the keyboard
